The runner tests read back what an action posts, but say little about where those events end up. The check that closing a tab stays hidden from another process's event tap expects that tap to have seen nothing, which would also hold if the tap never worked. The middle-click test stops at the post as well. Closing a tab should be checked by the full content of what reaches the target, and the same tap should be shown to see an ordinary key press. The middle click should be checked at another process's tap and at the target, with its flags and missing marker.

The weak point is the test for `closeTab`. It adds a foreign tap for key down and key up, runs the action, settles the desktop and then expects `foreign->seen().empty()`. That expectation holds when the keystroke goes straight to the target process, which is what the test wants to prove. It holds just as well when the tap sees nothing at all, for example because its mask is wrong or its place in the routing is never reached.

The settle call already rules out one false success, namely that nothing has been delivered yet, and the comment beside it says so. It does not rule out a deaf tap. What is missing is a positive control: the same tap, in the same test, has to see a key that is posted the ordinary way. `newTab` suits this well, because the table of key presses expects it at "hid" with key code 17 and flags 0x100000, while `closeTab` goes to a pid.

The second half of that test is thin too. It asserts two deliveries and compares the pid of each with `targetPid`, but it does not look at the events. Two key-down events, or a pair with the wrong key code, would pass there. The middle-click test has a different gap: it compares the two posted strings and ends, so nothing shows that the click passes a tap or arrives at the target unchanged.

The reason these tests stop where they do is probably the shape of `describe`. It takes a `FakeEventSystem::Post` and builds the destination and the event into one string, so an event held by a tap or by a delivery has no readable form. I know from the fake that `FakeEventTap::seen` returns plain `SystemValues::Event` values and that a `Delivery` holds an event and a pid. The part that describes the event alone is therefore what all three records can share.

So I make `describe` work on the event itself and put the destination in front in small overloads for a post and for a delivery. A key down with code 17, flags 0x100000 and the keyboard marker currently becomes "hid 17↓ 0x100000 ours" when it is posted at the HID point. The event alone becomes "17↓ 0x100000 ours", and the overload for posts adds "hid " in front, so the full string is the same as before. That matters because the expected strings of the existing tests must keep matching character by character.

For a post to a process the prefix stays "pid " followed by the number. I give a delivery the same prefix on purpose. A `closeTab` post reads "pid 501 13↓ 0x100000 ours", and its delivery to that process reads exactly the same, so `press("pid 501", 13, "0x100000")` serves as the expected value for both. An event at a tap gets "tap " and the pid of the tap's owner, which makes it clear in a failure message which record is being compared.

The fixture then needs three things: a reader for the deliveries, a reader for what a tap saw, and one way to add the foreign tap. The `closeTab` test spells out the tap's pid 900, session point, head placement and listen-only option today. The middle-click test needs the same tap with another mask, so I keep those settings in the fixture and let the caller pass only the mask. Writing the tap out a second time would let the two tests drift apart.

I also consider checking only that `seen()` is not empty after a `newTab`. That would prove the tap is alive, but it would not prove that it sees the right events. Comparing the list with `press("tap 900", 17, "0x100000")` costs no more and checks more: exactly one down and one up, with their flags and marker. Because the list covers both runs, it also shows that no `closeTab` event with key code 13 reached the tap.

In the `closeTab` test I replace the size assertion and the loop over pids with one comparison against the two expected strings. This loses nothing. A list of two entries that both start with "pid 501" implies the count and the destination, and an empty delivery list fails the comparison, which is the case the old assertion guarded against. The delivery check has to run before `newTab`, because otherwise the deliveries of the second run would be in the list as well.

For the middle click the pointer is at 300,200 and Command is set as held. The expected posts stay "hid mouse 25 button 2 at 300,200 0x100" and its counterpart with type 26. After settling, I expect the same two descriptions behind "tap 900" and behind "pid 501". The mask must name the other-button down and up types, since a keyboard mask would leave this tap with nothing to see. None of these strings ends in "ours", so a marker or a Command bit that appeared on the way would fail the comparison.

These expectations rest on how the fake routes events: a post at the HID point goes through the enabled matching taps and then reaches the frontmost application. The target has to be in front for that, and it should be, because the runner checks this before it acts. Secure input would withhold keys from a foreign tap, so the fixture must not hold it. That is probably the case, but it is worth confirming when the tests are run.

The introductory comment needs mending as well. It says that records are read with `posted`, and that a test with several runs either clears them or expects them to stay empty. The `closeTab` test will do neither, since it checks the first run before it starts the second. I describe that third way there, and I say that deliveries and tap records are read once the desktop has settled, because reading them earlier could give an empty list for the wrong reason.

@@ -1,9 +1,10 @@
 /*
  * Checks what an action posts to a fake desktop by turning each recorded post into a short string
  * and comparing lists of them. Apart from the one that calls `MediaActions` directly, the tests go
- * through `run`, then read the records with `posted`; `failureOf` wraps `run` and hands back the
- * sentence of a failure. A test with several runs either clears the records in between or expects
- * them to stay empty throughout.
+ * through `run`, then read the records with `posted` or, once the desktop has settled, with
+ * `delivered` and `seenBy`; `failureOf` wraps `run` and hands back the sentence of a failure. A
+ * test with several runs clears the records in between, checks them before the next run, or
+ * expects them to stay empty throughout.
  */
 #include "RunnerFixture.h"
 
@@ -28,25 +29,19 @@
 
 namespace {
 
-// One posted event in a few words: where it went, what it is, its flags, and whether it carries the
-// keyboard marker ("hid 33↓ 0x100000 ours").
-std::string describe(const FakeEventSystem::Post &post) {
-    const auto &e = post.event;
+// One event in a few words: what it is, its flags, and whether it carries the keyboard marker
+// ("33↓ 0x100000 ours").
+std::string describe(const SystemValues::Event &e) {
     std::ostringstream out;
     // showbase puts 0x before hexadecimal numbers but leaves zero as a plain "0", which is why the
     // `Action::desktop` row expects the flags "0".
     out << std::showbase;
-    if (post.target == SimDesktop::PostTarget::Pid)
-        out << "pid " << post.pid;
+    if (e.type == EventType::KeyDown || e.type == EventType::KeyUp)
+        out << e.integerField(EventField::KeyboardKeycode) << (e.type == EventType::KeyDown ? "↓" : "↑");
+    else if (e.type == EventType::SystemDefined)
+        out << "media " << e.subtype << " data1 " << std::hex << e.data1 << std::dec << " data2 " << e.data2;
     else
-        out << "hid";
-    if (e.type == EventType::KeyDown || e.type == EventType::KeyUp)
-        out << " " << e.integerField(EventField::KeyboardKeycode)
-            << (e.type == EventType::KeyDown ? "↓" : "↑");
-    else if (e.type == EventType::SystemDefined)
-        out << " media " << e.subtype << " data1 " << std::hex << e.data1 << std::dec << " data2 " << e.data2;
-    else
-        out << " mouse " << e.type << " button " << e.integerField(EventField::MouseButtonNumber) << " at "
+        out << "mouse " << e.type << " button " << e.integerField(EventField::MouseButtonNumber) << " at "
             << e.location.x << "," << e.location.y;
     // Both parts matter: an event without the field, or with another value in it, is described
     // without "ours", so a missing marker makes the string comparison fail.
@@ -54,6 +49,18 @@
                       e.integerField(EventField::SourceUserData) == Platform::EventMarker::Keyboard;
     out << " " << std::hex << e.flags << (ours ? " ours" : "");
     return out.str();
+}
+
+// Where an event was posted, then the event ("hid 33↓ 0x100000 ours").
+std::string describe(const FakeEventSystem::Post &post) {
+    const std::string where =
+        post.target == SimDesktop::PostTarget::Pid ? "pid " + std::to_string(post.pid) : "hid";
+    return where + " " + describe(post.event);
+}
+
+// Reads like a post to the process that got the event, so both can be compared with one string.
+std::string describe(const FakeEventSystem::Delivery &delivery) {
+    return "pid " + std::to_string(delivery.pid) + " " + describe(delivery.event);
 }
 
 // Formats a number the way `describe` prints data1, so that expected and actual strings can be
@@ -82,6 +89,25 @@
             return failure.message();
         }
         return {};
+    }
+    // A tap of another process, 900, that only listens to the event types in `mask`.
+    std::shared_ptr<PlatformFakes::FakeEventTap> addListener(std::uint64_t mask) {
+        return desktop.events().addForeignTap(900, SystemValues::TapPoint::Session,
+                                              SystemValues::TapPlacement::Head,
+                                              SystemValues::TapOptions::ListenOnly, mask);
+    }
+    // What a tap saw ("tap 900 33↓ 0x100000 ours"); like `delivered`, complete only after a settle.
+    std::vector<std::string> seenBy(const PlatformFakes::FakeEventTap &tap) {
+        std::vector<std::string> out;
+        for (const auto &event : tap.seen())
+            out.push_back("tap " + std::to_string(tap.setup().pid) + " " + describe(event));
+        return out;
+    }
+    std::vector<std::string> delivered() {
+        std::vector<std::string> out;
+        for (const auto &delivery : desktop.events().deliveries())
+            out.push_back(describe(delivery));
+        return out;
     }
     std::vector<std::string> posted() {
         std::vector<std::string> out;
@@ -144,21 +170,21 @@
                               press("hid", 0, "0x120000")}));
 
 TEST_F(ActionRunnerTest, CloseTabReachesOnlyTheTargetEvenWithAnotherTapListening) {
-    auto foreign = desktop.events().addForeignTap(
-        900, SystemValues::TapPoint::Session, SystemValues::TapPlacement::Head,
-        SystemValues::TapOptions::ListenOnly,
-        SystemValues::eventMaskBit(EventType::KeyDown) | SystemValues::eventMaskBit(EventType::KeyUp));
+    auto foreign = addListener(SystemValues::eventMaskBit(EventType::KeyDown) |
+                               SystemValues::eventMaskBit(EventType::KeyUp));
     run(Action::closeTab);
     // Lets the fake desktop finish delivering first; otherwise an empty `seen()` could just mean
     // that nothing had arrived yet.
     desktop.settle();
 
     EXPECT_TRUE(foreign->seen().empty());
-    // Asserted before the loop, which would pass without checking anything if there were no
-    // deliveries. The two are the down and the up.
-    ASSERT_EQ(desktop.events().deliveries().size(), 2u);
-    for (const auto &delivery : desktop.events().deliveries())
-        EXPECT_EQ(delivery.pid, targetPid);
+    EXPECT_EQ(delivered(), press("pid 501", 13, "0x100000"));
+
+    // The same tap sees a key posted at the HID point, so it saw nothing above because of the way
+    // `closeTab` is posted and not because it was deaf.
+    run(Action::newTab);
+    desktop.settle();
+    EXPECT_EQ(seenBy(*foreign), press("tap 900", 17, "0x100000"));
 }
 
 TEST_F(ActionRunnerTest, MiddleClickClicksAtThePointerWithoutMarkerOrModifiers) {
@@ -167,9 +193,17 @@
     // 0x100 alone, and neither string ends in "ours".
     desktop.events().setFlagsState(SystemValues::SourceState::CombinedSession,
                                    SystemValues::EventFlag::Command);
+    auto listener = addListener(SystemValues::eventMaskBit(EventType::OtherMouseDown) |
+                                SystemValues::eventMaskBit(EventType::OtherMouseUp));
+    const auto click = [](const std::string &where) {
+        return std::vector<std::string>{where + " mouse 25 button 2 at 300,200 0x100",
+                                        where + " mouse 26 button 2 at 300,200 0x100"};
+    };
     run(Action::middleClick);
-    EXPECT_EQ(posted(), (std::vector<std::string>{"hid mouse 25 button 2 at 300,200 0x100",
-                                                  "hid mouse 26 button 2 at 300,200 0x100"}));
+    EXPECT_EQ(posted(), click("hid"));
+    desktop.settle();
+    EXPECT_EQ(seenBy(*listener), click("tap 900"));
+    EXPECT_EQ(delivered(), click("pid 501"));
 }
 
 TEST_F(ActionRunnerTest, MediaKeysPostSystemDefinedDownThenUpWithTheirKeyType) {
